When OK in a benchmark run is refused with a message instead of leading to the confirmation window, the child process never ends by itself, and the parent waits out its ten-minute limit. Such a run should end promptly, be rejected, and give the message's text on stderr.

The last step of the script polls `forms.isLoaded<ConfirmationWindow>()` and accepts no other outcome. An OK click in the main window has two outcomes, though: a refusal shown through the message boxes, or a hand-over to the confirmation window. After a refusal the confirmation window is never loaded, so the step returns false on every poll and `app.exec()` does not return. In `runOnce`, `waitForFinished(600000)` then expires and the function returns `std::nullopt` without a word. The check of `fields[3]` and its "did not write its batch file quietly" text exist for this case, but they need a child that finishes, so a refused OK never reaches them.

I let the last step also succeed once `harness.messages.shown` is not empty. The fake message boxes append to that list as soon as a box is shown, so it is a direct sign that the run is spoiled. Shortening the 600000 ms limit would be the other obvious way, but it would risk cutting off slow runs that are valid, and it would still hide the reason. Because the parent learns only a count, the child also prints each text from `harness.messages.texts()` to stderr. It does so after `meter.take()`, so the printing does not enter `usedBlock`.

Take an OK refused with one message. Under the present lines the step keeps returning false, and the parent gives up after 600000 ms. With the new condition the next poll returns true, the child prints the text, its fourth field is 1, and `runOnce` rejects the sample at its existing check. When OK succeeds with no message, the list is empty, the window's loading ends the step as before, and the fourth field is still "0".

A message shown before the OK click makes the last step pass on its first poll, even if the window is not loaded yet. That is harmless, because a non-zero count already rejects the sample. An earlier step that stalls, such as a picker list that stays busy, still runs into the time limit. To check the change, I would make the program name in step 3 one that the program refuses, then confirm that the child ends promptly and that the refusal's text appears on stderr.

@@ -235,12 +235,22 @@
             main->okButton()->click();
             return true;
         },
-        [&] { return forms.isLoaded<ConfirmationWindow>(); },
+        [&] {
+            // OK ends in one of two ways: the confirmation window loads, or a message says why no
+            // batch file was written. A refused OK never loads the window, so waiting for the
+            // window alone would poll until the parent gives up.
+            return forms.isLoaded<ConfirmationWindow>() || !harness.messages.shown.isEmpty();
+        },
     });
-    // Returns when the last step sees the confirmation window loaded.
+    // Returns when the last step sees the confirmation window loaded or a message shown.
     app.exec();
-    // The longest block from the first paint through the OK click and the confirmation window.
+    // The longest block from the first paint through the OK click and what came of it.
     const double usedBlock = meter.take();
+    // The result line carries only the number of messages, so their texts go to stderr, which the
+    // parent forwards. Printed after the last `take()`, so it is not part of any block.
+    const QStringList texts = harness.messages.texts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "a run showed a message: %s\n", qPrintable(text));
     // One line of four space-separated fields, parsed by `runOnce`. The last field is how many
     // messages were shown.
     std::printf("%.3f %.3f %.3f %d\n", startUpMs, startUpBlock, usedBlock,
@@ -295,7 +305,8 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    // A non-zero message count means the OK step showed a message, so the sample is rejected.
+    // A non-zero message count means the program showed a message, such as a refused OK, so the
+    // sample is rejected. The child has already printed the message's text to stderr.
     if (fields.size() < 4 || fields[3] != "0") {
         std::fprintf(stderr, "a run did not write its batch file quietly\n");
         return std::nullopt;
